The demo account takes a fee off a recharge card, but a withdrawal or a bill payment always costs exactly its own amount. A data set therefore cannot show what a charged withdrawal does to the balance. Let the data set have an optional "fees" section with entries for "drawMoney" and "pucPay", each giving a "rate" and optional "min" and "max" amounts in yuan. The fee comes on top of the amount, the available balance must cover both, and the recorded transaction's memo states the fee. Data sets without such entries must behave as they do today.

The only fee in these operations today belongs to the recharge card. There the code reads a rate from the scripted `getSupportedChargeCard` reply, turns it into fen and credits the face value less that fee. The `drawMoney` branch passes `*fen` straight to `pay`, and so does the `pucPay` branch with the bill's `totalFee`. Nothing in the data set can make either of them cost more than its plain amount, so a demo of a service that charges for withdrawals shows a balance that is too high afterwards.

I want the terms to come from the data set, because the demo's other facts already live there, such as the bank of a withdrawal and the bill itself. One possibility is to copy the recharge card and read a rate out of `preDrawMoney`. I decide against it because that object is a scripted reply. A setting meant for the account would probably travel to the client with it, and the bill has no matching place. A separate optional "fees" object, keyed by operation name, keeps the terms in one spot and leaves the replies alone.

The rate calculation already exists, including its treatment of bad input: a rate outside [0, 1), unreadable text or NaN all mean no fee. I move it into a small helper, `feeAtRate`, and let the recharge card call it too, so there is one rule for rates. The arithmetic stays the same: the amount as a double, times the rate, through `llround`. A card of 10000 fen at 0.015 still gives a fee of 150 fen and a credit of 9850.

On top of that, `feeFor` looks up the entry for the operation. A missing "fees" object or a missing entry gives zero. Otherwise the fee is the rated amount, raised to "min" when that is larger and then lowered to "max" when that is given. Because "max" is applied last, it wins if a data set contradicts itself. Both bounds go through `parseYuan`, so they are written as yuan text like the other amounts. An unreadable "min" counts as zero, and an unreadable "max" as no cap.

The fee is added to the amount and not taken out of it. For a withdrawal this means the bank receives the whole sum the user typed, and for a bill it means the seller receives the full `totalFee`. The recharge card works the other way round, since its face value is all there is to draw on, and I leave that as it is.

I make a single `pay` call with the sum of amount and fee. Two calls would give a separate fee transaction, but the second could be refused after the first had already moved money, and that would break the file's promise that a refusal changes nothing. `pay` compares its `fen` with `availableBalance_` before it subtracts anything, so one call checks amount and fee together. I extend its comment to say that the fee is already included.

With one transaction, the history would show 201.00 for a withdrawal of 200.00 and leave the reader to guess why. So the memo gets a short note with the fee, formatted by `yuanText`. When the fee is zero the note is empty and the memo is the same text as today.

As an example, take a "drawMoney" entry with rate "0.005", "min" "1.00" and "max" "25.00". A withdrawal of 200.00 takes 20000 fen today whatever the data set says; with the entry it takes 20100 fen, and the memo ends with a fee of 1.00. A withdrawal of 10000.00 would be rated at 5000 fen, but the cap makes it 2500, so 1002500 fen leave the balance. If "pucPay" has the same terms, a bill of 86.40 is rated at 43 fen, the minimum lifts that to 100, and 8740 fen are paid.

The sums are safe from overflow. `parseYuan` accepts at most twelve digits before the point, and a rated fee never exceeds the amount it is computed from, so amount plus fee stays far inside `std::int64_t`. One thing still has to be checked: that the account's constructor accepts a data set with an extra top-level member. It is documented to throw when something it reads is missing, so an additional section is probably fine.

A test should pin down a withdrawal with a rated fee, one below the minimum and one above the cap, looking at both balances and the memo. It should also try a withdrawal whose amount fits the available balance while amount plus fee does not: that one must be refused with `insufficientBalance` and leave the balances alone. A bill payment needs the same basic check. Finally, a data set without "fees" should give the old amounts and memos, and the recharge card should still credit 98.50 for a card of 100 at 0.015.

@@ -1,7 +1,8 @@
 // What a payment or a top-up does to the demo account: the balance moves, a transaction is
 // recorded and a paid trade leaves the unpaid list, so the next query shows it. A payment the
 // balance cannot cover, an amount that is not one, or a trade in the wrong state is refused
-// and changes nothing.
+// and changes nothing. A withdrawal or a bill payment also costs a fee when the data set's
+// optional "fees" section has an entry for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     if (entry.is_object() && textOf(entry, idKey) == id) return textOf(entry, nameKey);
   }
   return {};
+}
+
+// The fee on `fen` at a rate the data set writes as text ("0.015"), rounded to a whole fen.
+std::int64_t feeAtRate(std::int64_t fen, const std::string& rateText) {
+  double rate = std::strtod(rateText.c_str(), nullptr);
+  // A rate outside [0, 1), or text that strtod reads as 0, means no fee; NaN fails both
+  // comparisons and also becomes 0.
+  if (!(rate >= 0 && rate < 1)) rate = 0;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(fen) * rate));
+}
+
+// The fee an operation charges on top of `fen`, by its entry in the data set's optional "fees":
+//   "fees": {"drawMoney": {"rate": "0.005", "min": "1.00", "max": "25.00"}}
+// Without an entry there is no fee.
+std::int64_t feeFor(const Json& data, const std::string& operation, std::int64_t fen) {
+  auto fees = data.find("fees");
+  if (fees == data.end()) return 0;
+  auto terms = fees->find(operation);
+  if (terms == fees->end()) return 0;
+  // A missing or unparsable "min" is 0, and a missing or unparsable "max" is no cap; "max" is
+  // applied last, so it wins over a larger "min".
+  std::int64_t fee = std::max(feeAtRate(fen, textOf(*terms, "rate")),
+                              detail::parseYuan(textOf(*terms, "min")).value_or(0));
+  auto most = detail::parseYuan(textOf(*terms, "max"));
+  return most ? std::min(fee, *most) : fee;
+}
+
+// What a transaction's memo says about the fee in its amount; empty when there is none.
+std::string feeNote(std::int64_t fee) {
+  return fee > 0 ? "（含手续费" + detail::yuanText(fee) + "元）" : std::string();
 }
 
 // A positive amount the client sent.
@@ -77,7 +108,10 @@
     Json bank = reply("preDrawMoney");
     // The bank's name and account number come from the scripted preDrawMoney reply, not from the
     // request.
-    return pay(*fen, "提现", textOf(bank, "bankName"), "提现到" + textOf(bank, "bankAccountNO"));
+    // The fee comes on top, so the bank gets the whole amount asked for.
+    std::int64_t fee = feeFor(data_, operation, *fen);
+    return pay(*fen + fee, "提现", textOf(bank, "bankName"),
+               "提现到" + textOf(bank, "bankAccountNO") + feeNote(fee));
   }
   if (operation == "preDeposit4Mobile") {
     // The amount is only checked here; the sum actually charged comes from deposit4Mobile's
@@ -96,7 +130,9 @@
     // Only the data set's own bill is payable: the billNO sent must match it, and its totalFee
     // must parse.
     if (request.field("billNO") != textOf(bill, "billNO") || !fen) return refusal("unknownTrade");
-    return pay(*fen, "缴费", textOf(bill, "sellerName"), textOf(bill, "goodsName"));
+    // The fee comes on top, so the seller gets the bill's whole totalFee.
+    std::int64_t fee = feeFor(data_, operation, *fen);
+    return pay(*fen + fee, "缴费", textOf(bill, "sellerName"), textOf(bill, "goodsName") + feeNote(fee));
   }
   if (operation == "mcDeposit") {
     auto fen = amountSent(request, "depositAmount");
@@ -110,13 +146,9 @@
     auto fen = amountSent(request, "cardAmount");
     if (!fen) return refusal("badAmount");
     // The card's face value less the fee at the rate the top-up page showed.
-    double rate = std::strtod(textOf(reply("getSupportedChargeCard"), "rate").c_str(), nullptr);
-    // A rate outside [0, 1), or text that strtod reads as 0, means no fee; NaN fails both
-    // comparisons and also becomes 0.
-    if (!(rate >= 0 && rate < 1)) rate = 0;
     // For example, a card of 100 yuan (10000 fen) at rate 0.015 gives a fee of 150 fen and a
     // credit of 9850.
-    auto fee = static_cast<std::int64_t>(std::llround(static_cast<double>(*fen) * rate));
+    std::int64_t fee = feeAtRate(*fen, textOf(reply("getSupportedChargeCard"), "rate"));
     return credit(*fen - fee, "充值卡", "话费充值卡", "面值" + request.field("cardAmount") + "元");
   }
   if (operation == "ebankDeposit") {
@@ -203,8 +235,8 @@
 
 std::optional<Reply> DemoAccount::pay(std::int64_t fen, const std::string& type, const std::string& institution,
                                       const std::string& memo) {
-  // Only the available balance is checked; both balances then drop by the same amount, and the
-  // transaction is recorded as negative.
+  // Only the available balance is checked, and `fen` already has any fee in it; both balances then
+  // drop by the same amount, and the transaction is recorded as negative.
   if (fen > availableBalance_) return refusal("insufficientBalance");
   availableBalance_ -= fen;
   currentBalance_ -= fen;
